On POSIX systems, `stamped_files_in` is slow for a folder with many files. It takes each file's stamp one after another, through the file's full path. `stamped_files_below` already reads stamps relative to the open folder and spreads a large folder over several threads. A flat folder of pictures deserves the same treatment, because its stamps tell what has changed. Please give `stamped_files_in` that speed. Its results must stay as they are: the same regular files sorted by name, no links, and an empty list for an empty path or a missing folder. Windows keeps its present way.

`stamped_files_in` walks a `fs::directory_iterator` over the folder and collects names with their stamps. The stamp of a directory entry comes from `stamp_of_entry`, which on POSIX hands `entry.path().c_str()` to `stamp_of_native`, and the comment above it states the price: one `lstat`. Each of these calls resolves the whole path again, and they run strictly one after another in the calling thread. On Windows the directory listing already brings size and time, so the cost exists on POSIX only.

The same file already holds the better method. `stamped_walk` reads a folder through its own descriptor and stamps the entries relative to it, with no path lookup per file. In a large folder it stamps what has been read so far on a few threads while it reads on. Only the recursive listing profits from this, because reading one folder and descending into its subfolders are a single function, `walk`. The work is therefore to separate these two halves and give the first half a second user.

The first half becomes a private static function, `list`, which takes over an open descriptor and returns a `listing`. That struct holds the directory stream, the blocks that own the entries, the pointers to these entries in path order, and a flag that tells whether the folder was read to its end. The blocks must travel with the pointers, since the pointers lead into them. Moving the vector of `std::unique_ptr<block>` leaves each block where it is on the heap, so the pointers stay valid after the return.

A smaller change would be to call `walk` with a `skip` that refuses subfolders. It does not work, because `skip` receives only the relative path and cannot tell a folder named `old` from a file of that name. A switch on the class that suppresses the descent would handle this, but it would leave a second problem. When reading the folder fails partway, `walk` starts with `whole` false and takes none of that folder's files, whereas the iterator loop ends on an error and returns what it has collected.

For that reason the flat case gets its own short function, `files_directly_in`. It ignores `whole` and keeps every entry that has a successful stat and is a regular file according to that stat. `walk` still starts from the flag, so the recursive listing treats a folder that could not be read to its end as it does today. Both behaviours survive, and each is stated where it applies.

Take a folder with 3000 regular files. Today this means 3000 `lstat` calls on full paths in one thread. With `block_size` at 1024, the new code reads blocks of 1024, 1024 and 952 entries and stamps them relative to the descriptor, with up to `most_at_once` blocks in progress. That limit is the processor count, held between 1 and 8. A folder of a few dozen files fills only one block, so it is stamped in the calling thread and still saves the path lookups.

As a small example, take a folder that contains `b.jpg`, `a.jpg`, a symbolic link `c.jpg` and a subfolder `old`. The present function returns `a.jpg` and then `b.jpg`, each with its size and modification time. The new one returns the same two in the same order: links are never listed, and `old` fails the test for a regular file. Where the file system does not tell the kind of an entry, the stat decides, so the answer does not depend on that hint.

The order needs a closer look, because the entries arrive in path order, where a folder sorts as if its name ended with a slash. Between two files this is plain byte order of the names, which is what sorting by `name` gives. Since the flat listing keeps only files, the result is already sorted and needs no further `std::sort`. The Windows branch keeps its sort.

The empty path is a trap. `directory_iterator` fails on an empty path, so today the result is an empty list. The recursive listing probably treats an empty root as the current folder, and sharing its opening code would silently change the flat function. I therefore call `::open` directly with `folder.c_str()`. An empty string opens nothing, a missing folder opens nothing, and `O_DIRECTORY` refuses a plain file, so all three give an empty list as before. A folder reached through a link is still opened, as the iterator does.

Ownership of the stream also gets simpler. `walk` closes it by hand just before its final `return`, so an exception on the way, for instance from the caller's `skip`, leaves the folder open. With the stream in a `std::unique_ptr` that calls `closedir`, the folder closes whenever the `listing` goes away. It must stay open until then, because `walk` opens the subfolders relative to `dir`. If `fdopendir` itself fails, `list` closes the descriptor, as `walk` does now, and returns a listing with no entries and `whole` false.

`most_at_once` is an ordinary member today, which a static function cannot use. I move it into `list` as a function-local static. The processor count is then asked for once rather than once per walk, and its initialisation does not depend on the start-up order of other source files. The limits of the clamp stay the same.

After this, nothing on POSIX needs `stamp_of_entry`. An unused function in an unnamed namespace draws a compiler warning, and that can break a strict build. So it moves into the `#else` branch beside `stamp_of_native`, loses its own inner switch, and its comment speaks only of the directory listing. `stamp_of_native` remains as the lookup for a single path, which `stamp_of` presumably still relies on.

For callers nothing changes except the time taken. The header promises regular files directly in the folder, sorted by name, and none when the folder does not exist, and this still holds. One new effect is that a folder with at least 1024 entries can start threads inside this call. The recursive listing already does this, and its launch policy allows deferred work when no thread can be started.

Tests should pin the results rather than the speed. One case should create more than 2048 files, so that several blocks are merged, and compare names and stamps with `stamp_of` for each path. A second should mix files with a link and a subfolder and expect only the files. Others should pass an empty path, a missing folder and the path of a plain file, and expect an empty list each time. The existing checks of `stamped_files_below` cover the half of `walk` that stays, and a `skip` that throws would be a useful addition there.

@@ -473,12 +473,10 @@
                       static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 +
                           st.st_mtim.tv_nsec};
 }
-#endif
-
+#else
 // The stamp of a directory entry that is a regular file, not followed if it
-// is a link: one lstat on POSIX; Windows's directory listing brings both.
+// is a link: the directory listing brings both.
 std::optional<file_stamp> stamp_of_entry(const fs::directory_entry& entry) {
-#ifdef _WIN32
     std::error_code ec;
     if (entry.is_symlink(ec) || ec || !entry.is_regular_file(ec) || ec)
         return std::nullopt;
@@ -489,10 +487,8 @@
     if (ec)
         return std::nullopt;
     return stamp;
-#else
-    return stamp_of_native(entry.path().c_str());
-#endif
-}
+}
+#endif
 
 template <typename Char> bool is_separator_char(Char c) {
 #ifdef _WIN32
@@ -539,23 +535,33 @@
 #ifndef _WIN32
 // A folder's entries read from its own descriptor, each stamped relative to
 // it (no path lookup per file); in a large folder the entries read so far are
-// stamped on a few threads while the next are read. The folders below follow
-// the same way. Links are neither followed nor listed; a folder that cannot be
-// read ends the walk with what was found.
+// stamped on a few threads while the next are read. Links are neither followed
+// nor listed. A walk takes the folders below in the same way; one that cannot
+// be read ends the walk with what was found.
 class stamped_walk {
-public:
-    stamped_walk(const std::function<bool(std::string_view)>& skip,
-                 std::vector<stamped_file>& files)
-        : skip_(skip), files_(files) {}
-
-    // Walks the folder open as `dir` (taken over) whose entries' relative
-    // paths begin with `prefix`.
-    bool walk(int dir, std::string& prefix) {
-        DIR* stream = ::fdopendir(dir);
-        if (!stream) {
+    struct entry;
+    struct block;
+
+    // One folder's entries in the order of their paths. The blocks own them;
+    // the folder stays open as long as its listing lives.
+    struct listing {
+        std::unique_ptr<DIR, int (*)(DIR*)> stream;
+        std::vector<std::unique_ptr<block>> blocks;
+        std::vector<const entry*> entries;
+        bool whole; // read to the folder's end
+    };
+
+    // Reads and stamps the entries of the folder open as `dir` (taken over).
+    static listing list(int dir) {
+        // Stats of one folder scale further than most work in parts.
+        static const std::size_t most_at_once =
+            std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
+        std::unique_ptr<DIR, int (*)(DIR*)> owned(::fdopendir(dir), &::closedir);
+        if (!owned) {
             ::close(dir);
-            return false;
+            return {std::move(owned), {}, {}, false};
         }
+        DIR* stream = owned.get();
         std::vector<std::unique_ptr<block>> blocks;
         bool listed = true;
         {
@@ -590,11 +596,35 @@
             for (std::future<void>& stamped : stamping)
                 stamped.get();
         }
-        const std::vector<const entry*> entries = in_path_order(blocks);
-        bool whole = listed;
+        std::vector<const entry*> entries = in_path_order(blocks);
+        return {std::move(owned), std::move(blocks), std::move(entries), listed};
+    }
+
+public:
+    stamped_walk(const std::function<bool(std::string_view)>& skip,
+                 std::vector<stamped_file>& files)
+        : skip_(skip), files_(files) {}
+
+    // The regular files directly in the folder open as `dir` (taken over),
+    // sorted by name (the path order of files); those read so far when the
+    // folder cannot be read to its end.
+    static std::vector<stamped_file> files_directly_in(int dir) {
+        const listing read = list(dir);
+        std::vector<stamped_file> files;
+        for (const entry* found : read.entries)
+            if (found->stated && S_ISREG(found->st.st_mode))
+                files.push_back({found->name, stamp_of_stat(found->st)});
+        return files;
+    }
+
+    // Walks the folder open as `dir` (taken over) whose entries' relative
+    // paths begin with `prefix`.
+    bool walk(int dir, std::string& prefix) {
+        const listing read = list(dir);
+        bool whole = read.whole;
         const std::size_t prefix_length = prefix.size();
-        for (std::size_t i = 0; whole && i < entries.size(); ++i) {
-            const entry& found = *entries[i];
+        for (std::size_t i = 0; whole && i < read.entries.size(); ++i) {
+            const entry& found = *read.entries[i];
             const bool known = found.kind != DT_UNKNOWN;
             if (!known && !found.stated)
                 continue;
@@ -617,7 +647,6 @@
             whole = below >= 0 && walk(below, prefix);
         }
         prefix.resize(prefix_length);
-        ::closedir(stream);
         return whole;
     }
 
@@ -629,9 +658,6 @@
         bool stated;
     };
     static constexpr std::size_t block_size = 1024;
-    // Stats of one folder scale further than most work in parts.
-    const std::size_t most_at_once =
-        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
 
     // Entries as read, and the same in the order of their paths.
     struct block {
@@ -719,6 +745,7 @@
 } // namespace
 
 std::vector<stamped_file> stamped_files_in(const std::string& folder) {
+#ifdef _WIN32
     std::vector<stamped_file> files;
     std::error_code ec;
     for (fs::directory_iterator it(native_path(folder), ec), end; !ec && it != end;
@@ -731,6 +758,11 @@
     }
     std::sort(files.begin(), files.end(), by_name);
     return files;
+#else
+    // An empty path opens nothing, so it has no files.
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return dir < 0 ? std::vector<stamped_file>() : stamped_walk::files_directly_in(dir);
+#endif
 }
 
 std::vector<std::string> file_names_in(const std::string& folder) {
